Some checks in the services tests say too little when they break. A failed workspace clamping check reports only the input value, without the case, size or margin. The in-place editor message values share one unlabelled compile-time check, so it does not say which value moved. The PNG constant's comparison is not enforced where its comment says it is pinned. Make these failures identify their cause.

These three checks share a weakness: when the thing they guard changes, the person reading the failure has to work out what happened. The clamping loop attaches only c.value to both EXPECT_EQ calls. The result also depends on c.size and c.margin, and gtest prints those as expression names inside the call, not as numbers. The static_assert on the in-place editor messages joins three comparisons with && and carries no text. The PNG line passes IMAGEFILE_PNG == 6 to Use as an ordinary bool, so a false comparison compiles just as well as a true one, although the comment above it says that it pins the constant.

Two examples show the difference. Suppose ClampHeight stopped subtracting the size: for the input 2995 with size 100 and margin 10 it would give 1990 instead of 1890. Today the attached text is just 2995. With the case description in place, the failure also carries "past the far edges: value 2995, size 100, margin 10", which is enough to redo the arithmetic without opening the table. Suppose instead that WM_INPLACE_SELECT became 0x7F7. Today the whole conjunction is false and its text names no culprit. With one assertion per constant, the one for WM_INPLACE_SELECT fails and its message names the constant and the expected 0x7F5, while the other two still hold.

For the clamping loop I use SCOPED_TRACE rather than a longer << chain on each EXPECT_EQ. Both expectations in an iteration need the same context, and a trace states it once and ends with the iteration. Each row gets a short name, because a number such as 1950 does not explain why the row exists: there the height sits exactly on its limit. The two trailing comments stay, since they explain the rule being applied and not merely the case. The inputs and expected results stay as they are, and so does the order of the rows, because the comment under the table refers to the last case.

For the constants I keep the checks at compile time. The message values are already checked that way, and moving them into a runtime test would delay the failure for no gain. IMAGEFILE_PNG is an enumerator, so it can go into a static_assert too, and that makes the existing comment true at the line it describes. The comment mentions FileTypesByExtension, which probably checks the same number at run time, but a build error at the pin is earlier and does not depend on that test being run. The other Use calls around it are about whether the members exist and type-check, so they need no such treatment.

No new test is needed, because these are the tests themselves. The compile-time conditions are the same comparisons against the same numbers, and ISImageEx.h declares IMAGEFILE_PNG as 6, so the new assertion holds. The clamping expectations compare the same calls with the same results as before, so a program that passes them now still does.

@@ -138,7 +138,7 @@
     Use(image.ToBitmap(bitmap, 0));
     // Pins the PNG file-type constant to 6, the same value FileTypesByExtension expects for
     // ".png".
-    Use(IMAGEFILE_PNG == 6);
+    static_assert(IMAGEFILE_PNG == 6, "IMAGEFILE_PNG must stay 6, the file type expected for .png");
 
     CLazySnapping snapping;
     Use(snapping.Run(bgra, 4, 4, bgra, bgra, bgra, 2, 2, bgra));
@@ -397,7 +397,12 @@
 };
 
 // The in-place editors' messages, by the values the workspace and the parameter editor switch on.
-static_assert(WM_INPLACE_ENDEDIT == 0x7F4 && WM_INPLACE_SELECT == 0x7F5 && WM_INPLACE_CHANGE == 0x7F6);
+static_assert(WM_INPLACE_ENDEDIT == 0x7F4,
+              "WM_INPLACE_ENDEDIT must stay 0x7F4: the workspace and the parameter editor switch on it");
+static_assert(WM_INPLACE_SELECT == 0x7F5,
+              "WM_INPLACE_SELECT must stay 0x7F5: the workspace and the parameter editor switch on it");
+static_assert(WM_INPLACE_CHANGE == 0x7F6,
+              "WM_INPLACE_CHANGE must stay 0x7F6: the workspace and the parameter editor switch on it");
 
 // The themed dialogs, lists, buttons, profile, slider, histogram and in-place editors, through the
 // calls and public fields the editors use.
@@ -688,19 +693,23 @@
 {
     const struct
     {
+        const char* name;
         int value, size, margin, width, height;
     } cases[] = {
-        {2995, 100, 10, 2890, 1890}, // lowered so that value + size stays inside less margin
-        {-5, 100, 10, 10, 10},       // raised to margin
-        {500, 100, 10, 500, 500},
-        {1950, 40, 10, 1950, 1950},
+        {"past the far edges", 2995, 100, 10, 2890, 1890}, // lowered so that value + size stays inside less margin
+        {"before the margin", -5, 100, 10, 10, 10},        // raised to margin
+        {"well inside", 500, 100, 10, 500, 500},
+        {"on the height limit", 1950, 40, 10, 1950, 1950},
     };
     // Upper limits on the 3000 by 2000 workspace: 3000 - 10 - 100 = 2890 wide and 2000 - 10 - 100
     // = 1890 high. In the last case 2000 - 10 - 40 = 1950 equals the value, so the height is kept.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(CGraphMaster::ClampWidth(c.value, c.size, c.margin), c.width) << c.value;
-        EXPECT_EQ(CGraphMaster::ClampHeight(c.value, c.size, c.margin), c.height) << c.value;
+        // Both results depend on all three inputs, so a failure of either names the case and them.
+        SCOPED_TRACE(testing::Message() << c.name << ": value " << c.value << ", size " << c.size
+                                        << ", margin " << c.margin);
+        EXPECT_EQ(CGraphMaster::ClampWidth(c.value, c.size, c.margin), c.width);
+        EXPECT_EQ(CGraphMaster::ClampHeight(c.value, c.size, c.margin), c.height);
     }
     EXPECT_EQ(CGraphMaster::GetWorkspaceWidth(), 3000);
     EXPECT_EQ(CGraphMaster::GetWorkspaceHeight(), 2000);
